Window widgets get an automatic name made of their class name and the holder's child count. Once a child has been removed, that count can repeat a number that a remaining child still uses, so the new widget's name clashes. Interface definitions that create a row of similar widgets also have to number each one by hand.

Automatic names should skip numbers already in use. A Name written with a final "#", such as "Slot#", should get the lowest free number, counting from 0: "Slot0", "Slot1" and so on. Other names, including "#" alone, should be taken as written.

InsertNamed builds a widget's first name from AClassName and the holder's GetChildCount, and then passes the widget to InsertInterface. The count is a good number only while children are added and never taken away. As soon as one is removed, the count drops back and can repeat a number that was given out earlier. Nothing in InsertNamed looks at which names the holder already has.

Take a holder whose three children are TGPButton0, TGPButton1 and TGPButton2, and remove TGPButton0. The count is now 2, so the present code names the next button "TGPButton2", although a child with that name is still there. InsertInterface either refuses the widget or leaves two children under one name; which of the two still has to be checked. Neither is what the author of a window wants. With the new lines the search starts at 2, finds that number in use and settles on "TGPButton3".

The second gap is on the writing side. The published Name property goes through Rename, which takes the text literally. If a definition writes "Slot#" for three widgets of one holder, the first is really called "Slot#", and the second offers the same text to ValidateRename, which is there to refuse duplicates. With the new lines the three widgets become "Slot0", "Slot1" and "Slot2", and the definition no longer has to track the numbers itself.

Both cases need the same operation: take a base text and find a number that makes it unique under the holder. I therefore put that search into one local helper, NumberedName, which formats the candidate with the same "%S%D" pattern that InsertNamed uses today. The holder's own FindChild decides whether a candidate is taken, so I do not need a second notion of when two names are equal. InsertNamed and Rename also repeat the same choice between OwnerWidget and Kernel, and since both now pass the holder to the search, that choice moves into a small helper as well.

The starting number differs on purpose. InsertNamed keeps starting at the child count, so the third child of a holder, if it is a TGPButton, is still "TGPButton2" as long as that name is free. Starting at 0 there would rename widgets in windows that work today, and scripts or definitions may refer to those names. Rename starts at 0, because someone who writes "Slot#" expects a dense row and does not care how many labels or images the holder also has.

I considered a counter that only ever grows, kept per holder. It would avoid the repeated number, but it needs a new member in the class and would give different automatic names after any removal, even where the count is harmless. Searching upward from the count changes a name only when that name is already taken. The cost is one FindChild per number tried, and it is paid only when a widget is created or given a numbered name.

The search must always end. A holder has a finite list of children, and each candidate carries a different number, so at most one more candidate than there are children is ever tried. Without any holder there is nobody to clash with, and the helper returns the first candidate at once. For InsertNamed that is the class name followed by 0, the same as today.

A widget can also be given a numbered name when it already has one. If a widget called "Slot0" is written "Slot#" again, FindChild returns that very widget for "Slot0". Treating this as taken would push it to another number for no reason, so the helper accepts a candidate that belongs to the widget being named. The result then goes to ValidateRename with equal old and new names, exactly as when a definition writes a widget's present name today. I expect the holder to accept that, but a test should confirm it.

The mark needs a narrow meaning. Only a "#" at the very end counts, and only when something stands before it. A lone "#" has no base, and numbering it would produce a name made of digits alone, so it stays an ordinary name. "Slot#A" is untouched as well. The one visible change for existing data is that a name ending in "#" is no longer stored literally. Such names are probably not in use, but the interface definitions should be searched for them before this goes in.

The order inside Rename matters. The number is chosen first, then ValidateRename sees the chosen name while Name still holds the old one, and only then is Name assigned. If the holder throws, the widget keeps its old name, just as now. Passing the raw "Slot#" to the holder would be wrong, because the check would then cover a name that the widget never gets. Since the getter returns Name, reading the property after writing "Slot#" gives "Slot0", and property paths have to use that resolved form.

The comments have to follow. The one on the Name property says that a written name is checked like any other, which stays true, but it should also mention the mark, since that is where someone adding a definition would look. The comment in InsertNamed gives the "TGPButton2" example and needs the exception for a name already in use. The overview at the top should state the numbering rule in one sentence.

Tests should pin down four things. Removing the first of three buttons and creating another must give "TGPButton3", while creation without any removal must still follow the count. Writing "Slot#" to three siblings must give 0, 1 and 2, and the lowest number must be used again once its widget is gone. Writing "#" or a plain name must store it unchanged, and a plain duplicate must still go to the holder's check. Finally, writing "Slot#" twice to the same lone widget should leave it at "Slot0".

@@ -1,6 +1,8 @@
 /*
  * Gives window widgets their common steps: naming under a holder, placing on the screen, hover and
- * click tests, and pictures looked up by name in the kernel's forms registry. Attach links a
+ * click tests, and pictures looked up by name in the kernel's forms registry. An automatic name
+ * ends in a number that makes it unique among the holder's children, and a Name written with a
+ * final '#' gets such a number too. Attach links a
  * widget being shown to the window it was shown from, and that link later receives the hover when
  * the mouse leaves. HitTest must run before IsHovered in a frame, because it moves the hover that
  * IsHovered reads. Hover and pending click live in the mouse sprite, so widgets share them and
@@ -9,6 +11,8 @@
 #include "engine/interface/base_interface.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/kernel.h"
 #include "engine/core/mouse.h"
@@ -16,6 +20,34 @@
 
 namespace {
 using TB = TGPBaseInterface;
+
+// Ends a written name that wants a number: "Slot#" becomes "Slot0", the next one "Slot1".
+constexpr char AutoNumberMark = '#';
+
+// The structure that has W as a named child: the owner widget, or the kernel without one.
+TGPStructure* HolderOf(const TGPBaseInterface& W) {
+  if (W.OwnerWidget != nullptr) return W.OwnerWidget;
+  return W.Kernel;
+}
+
+// The mark alone has no base to put a number after, so it is an ordinary name.
+bool WantsNumber(std::string_view NewName) {
+  return NewName.size() > 1 && NewName.back() == AutoNumberMark;
+}
+
+// Base followed by the first number, from First upwards, that gives a name free in Holder. A
+// name that W itself has counts as free, so numbering a widget again does not move it past
+// its own number.
+std::string NumberedName(const TGPStructure* Holder, const TGPStructure* W,
+                         std::string_view Base, int32_t First) {
+  // Ends after at most one try more than Holder has children.
+  for (int32_t Number = First;; ++Number) {
+    const std::string Candidate = plat::Format("%S%D", {std::string(Base), Number});
+    if (Holder == nullptr) return Candidate;
+    const TGPStructure* Taken = Holder->FindChild(Candidate);
+    if (Taken == nullptr || Taken == W) return Candidate;
+  }
+}
 }  // namespace
 
 const TPublishedClass& TGPBaseInterface::Table() {
@@ -28,7 +60,8 @@
         "PatternHeight", TOrdSize::S32, [](const TB& W) -> int64_t { return W.PatternHeight; },
         [](TB& W, int64_t V) { W.SetPatternHeight(static_cast<int32_t>(V)); }));
     // Writing goes through Rename, so a name set from a definition is checked by the holder like
-    // any other.
+    // any other. A name that ends in '#' gets its number there, and reading the property gives
+    // the name with that number.
     P.push_back(widget_props::String<TB>(
         "Name", [](const TB& W) { return W.Name; },
         [](TB& W, const std::string& V) { W.Rename(V); }));
@@ -42,21 +75,27 @@
 }
 
 void TGPBaseInterface::InsertNamed(std::string_view AClassName) {
-  TGPStructure* Holder = OwnerWidget != nullptr ? static_cast<TGPStructure*>(OwnerWidget)
-                                                : static_cast<TGPStructure*>(Kernel);
+  TGPStructure* Holder = HolderOf(*this);
   const int32_t Count = Holder != nullptr ? Holder->GetChildCount() : 0;
   // The count is taken before insertion: the third child of a holder, if a TGPButton, becomes
-  // "TGPButton2".
-  Name = plat::Format("%S%D", {std::string(AClassName), Count});
+  // "TGPButton2". After a removal another child may still have that name; then the next free
+  // number is used.
+  Name = NumberedName(Holder, this, AClassName, Count);
   if (Holder != nullptr) Holder->InsertInterface(this);
 }
 
 void TGPBaseInterface::Rename(const std::string& NewName) {
-  TGPStructure* Holder = OwnerWidget != nullptr ? static_cast<TGPStructure*>(OwnerWidget)
-                                                : static_cast<TGPStructure*>(Kernel);
+  TGPStructure* Holder = HolderOf(*this);
+  std::string Chosen = NewName;
+  if (WantsNumber(NewName)) {
+    // Counted from 0 and not from the child count, so that a row of widgets is numbered without
+    // gaps whatever else the holder contains.
+    const std::string Base = NewName.substr(0, NewName.size() - 1);
+    Chosen = NumberedName(Holder, this, Base, 0);
+  }
   // Must run while Name still holds the old name; if it throws, the widget keeps that name.
-  if (Holder != nullptr) Holder->ValidateRename(this, Name, NewName);
-  Name = NewName;
+  if (Holder != nullptr) Holder->ValidateRename(this, Name, Chosen);
+  Name = Chosen;
 }
 
 void TGPBaseInterface::Hide() {
